Simplify how the ad script's entries are read, without changing what any script does. Today each answer word is tested in its own branch, with the 30-second default for "late" tucked inside one of them. The "where: why" form of a load error is also written out separately each time it is needed. Adding an answer or rewording an error therefore means changing several spots that can drift apart. We want the accepted answers readable at a glance and the error form defined once. Accepted scripts, resulting behaviours and message texts must stay exactly as they are.

parseBehaviour turns one JSON object into a Behaviour, and it picks the answer through a chain of four comparisons, against "fill", "fail", "silent" and "late". Each branch does the same thing, which is to assign the matching enumerator to b.answer. Only the "late" branch does more, because it also sets b.delay to kLateDelay. The real information is a mapping from four words to four enumerators plus one special default, but a reader has to go through the whole chain to see that.

The error texts have a similar problem. In load(), an entry that is not an object produces "%1: not an object" with the key, and an entry that fails to parse produces "%1: %2" with the key and the reason. loadFile() then builds "%1: %2" again with the path and the reason. These are three spellings of one convention, the place followed by the cause. The split in load() also exists only because parseBehaviour takes a QJsonObject, so the caller has to check the type first and report that failure itself.

I put the words and enumerators in a constexpr array, kAnswerNames, and look the word up with std::ranges::find_if. If nothing matches, the function returns the same unknown answer failure as now. Otherwise it copies the enumerator, and a separate condition sets the delay to kLateDelay when the answer is Late. I considered a delay column in the table, but three of the four rows would then have to repeat the default that Behaviour already initialises, and that would be a new duplicate. A QHash would also work, but it needs construction at run time for four fixed entries, whereas an array is enough and keeps the words in reading order.

For the messages, a small helper, failureIn, takes the place and the reason and builds "%1: %2" once. parseBehaviour now takes the QJsonValue and rejects a non-object itself with "not an object", so load() has a single failure path per entry and adds the key there. I prefer this to calling the helper twice in load(), because whether an entry is well formed is a question for the function that parses entries. The telephony key is handled before that call and skips it with continue, so its boolean value never reaches the new type check.

Take the script {"*": 5}. At present load() sees that the value is not an object and fails with "*: not an object". With the new code parseBehaviour returns "not an object" and load() prefixes the key, which gives the same "*: not an object". If the script comes from a file called ads.json, loadFile() yields "ads.json: *: not an object" in both cases. For {"*": {"answer": "lat"}}, the text is *: unknown answer "lat" before and after.

For accepted input, {"answer": "late"} sets Late and a delay of 30 under the chain, and the table lookup followed by the Late condition gives the same pair. The order matters here: the default has to be in place before the "delay" key is read, because an absent key keeps the delay set above it. I therefore leave the condition directly after the lookup and ahead of that code. An empty object still reads its answer as "fill", since the toString fallback is untouched, and it finds the first row of the table.

One detail of the formatting deserves care. A key or a path may itself contain something like "%2". The helper passes both strings to a single arg call, which substitutes them together, so a marker inside the key is not replaced by the reason. Chaining two arg calls would break that, and the present "%1: %2" lines already avoid it in the same way.

A test should pin each of the four words to its enumerator, the delay of 30 for "late" without a "delay" key, and the override when that key is given. It should also compare the full error text for a non-object entry and for an unknown answer, through load() and through loadFile(). The signatures of load() and loadFile() do not change, so the program options code that calls loadFile() needs no adjustment. The lookup needs the algorithm header and std::end needs the iterator header, so I include both.

@@ -15,31 +15,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 // Used for "late" only when no delay is given; a "delay" key parsed below overrides it.
 constexpr double kLateDelay = 30.0;
+
+// The answers a script can give, by the word it uses for each.
+struct AnswerName
+{
+    QLatin1String word;
+    SimulatedAdScript::Answer answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {QLatin1String("fill"), SimulatedAdScript::Answer::Fill},
+    {QLatin1String("fail"), SimulatedAdScript::Answer::Fail},
+    {QLatin1String("silent"), SimulatedAdScript::Answer::Silent},
+    {QLatin1String("late"), SimulatedAdScript::Answer::Late},
+};
+
+// A failure that first says where it happened: a key of the script, or the path of its file.
+std::unexpected<Error> failureIn(const QString& where, const QString& reason)
+{
+    return failure(QStringLiteral("%1: %2").arg(where, reason));
+}
 
 // Unset keys keep Behaviour's initialisers, so an empty object gives a fill after 1 s, and a
 // missing answer reads as "fill". Example: {"answer":"late"} gives a delay of 30, and
 // {"answer":"late","delay":2} gives 2.
-Result<SimulatedAdScript::Behaviour> parseBehaviour(const QJsonObject& o)
-{
+Result<SimulatedAdScript::Behaviour> parseBehaviour(const QJsonValue& entry)
+{
+    if (!entry.isObject()) {
+        return failure(QStringLiteral("not an object"));
+    }
+    const QJsonObject o = entry.toObject();
     SimulatedAdScript::Behaviour b;
     const QString answer = o.value(QStringLiteral("answer")).toString(QStringLiteral("fill"));
-    if (answer == QLatin1String("fill")) {
-        b.answer = SimulatedAdScript::Answer::Fill;
-    } else if (answer == QLatin1String("fail")) {
-        b.answer = SimulatedAdScript::Answer::Fail;
-    } else if (answer == QLatin1String("silent")) {
-        b.answer = SimulatedAdScript::Answer::Silent;
-    } else if (answer == QLatin1String("late")) {
-        b.answer = SimulatedAdScript::Answer::Late;
+    const auto* const known = std::ranges::find_if(
+        kAnswerNames, [&answer](const AnswerName& name) { return answer == name.word; });
+    if (known == std::end(kAnswerNames)) {
+        return failure(QStringLiteral("unknown answer \"%1\"").arg(answer));
+    }
+    b.answer = known->answer;
+    if (b.answer == SimulatedAdScript::Answer::Late) {
         b.delay = kLateDelay;
-    } else {
-        return failure(QStringLiteral("unknown answer \"%1\"").arg(answer));
     }
     // A negative delay is raised to 0, and a value that is not a number (a string, null, a bool)
     // fails the entry, while an absent key keeps the delay set above.
@@ -95,12 +118,9 @@
             telephony = it.value().toBool();
             continue;
         }
-        if (!it.value().isObject()) {
-            return failure(QStringLiteral("%1: not an object").arg(it.key()));
-        }
-        const Result<Behaviour> b = parseBehaviour(it.value().toObject());
+        const Result<Behaviour> b = parseBehaviour(it.value());
         if (!b) {
-            return failure(QStringLiteral("%1: %2").arg(it.key(), b.errorMessage()));
+            return failureIn(it.key(), b.errorMessage());
         }
         behaviours.insert(it.key(), *b);
     }
@@ -118,7 +138,7 @@
         return failure(QStringLiteral("cannot read %1").arg(path));
     }
     if (const Result<void> loaded = load(file.readAll()); !loaded) {
-        return failure(QStringLiteral("%1: %2").arg(path, loaded.errorMessage()));
+        return failureIn(path, loaded.errorMessage());
     }
     return {};
 }
